Listing a folder gives wrong answers when an entry cannot be looked at. If the file system reports no entry type and another process deletes an entry in the middle of the listing, the whole listing fails. A link deleted at that moment is listed as dangling. A link whose target exists but may not be reached is called dangling too, which sends the user looking for a missing file.

Leave out entries that such a look finds gone, and have links that cannot be followed for another reason, such as missing permission, say so. Dangling links and link loops keep their present reasons.

The listing takes an entry's kind from `d_type` and makes a `fstatat` call only in two cases: when the type is `DT_UNKNOWN`, and when the entry is a link whose target decides what it counts as. Both calls can fail, and both failures are handled too coarsely. For `DT_UNKNOWN`, any error closes the directory and returns a failure for the entry's path. For a link, `ELOOP` becomes `NotCopyable::LinkLoop`, and every other errno becomes `NotCopyable::DanglingLink`.

The first case matters on file systems that do not fill in `d_type`. There every entry needs its own look, so there is a gap between `readdir` returning a name and `fstatat` examining it. Suppose the folder holds `a.txt`, `b.tmp` and `c.txt`, and another program removes `b.tmp` inside that gap. Today `fstatat` gives `ENOENT` and the listing returns a failure naming `b.tmp`, although the other two files are fine. With the new check the loop moves on, and the result holds `a.txt` and `c.txt`. Only `ENOENT` is treated this way, because any other error at this point says nothing about the entry being gone and should still fail the listing.

The second case is about a misleading reason. Take a link to `/srv/private/report`, where the user has no search permission on `/srv/private`. Following it fails with `EACCES`, and today the entry says the link is dangling even though the target may well exist. I want the reason to follow from the errno: `ELOOP` stays a link loop, `ENOENT` and `ENOTDIR` stay dangling, and anything else carries the text of `Status::fromErrno(err).description()`. For `EACCES` that is probably the permission-denied text of the catalogue. `ENOTDIR` belongs with dangling because a path that runs through a plain file names nothing that exists.

A new `NotCopyable` value would be the other obvious route, but that enumeration is declared in the platform layer together with the function that words it, and it describes what an entry is rather than why a look failed. `notCopyable` is a `QString`, and `Status` already words operating system errors in one place, so I can reuse that text without inventing any. The description is empty only for success, so the field is still non-empty for a link that cannot be followed. Code that merely checks whether there is a reason therefore keeps skipping the entry.

Links have a further ambiguity. Following a link gives `ENOENT` both when its target is missing and when the link itself has just been deleted. To separate the two I look at the name again with `AT_SYMLINK_NOFOLLOW`: if that also gives `ENOENT`, nothing has the name any more and the entry is left out. If the second look succeeds, or fails in another way, the link is reported as dangling, as it is now. The extra system call is made only after an `ENOENT`, so links that can be followed cost nothing more.

Skipping an entry has a trap in the way the loop treats errno. It is cleared once before the loop and again after each `push_back`, and it is read after the loop to tell a read error from the normal end. A `continue` after a failed `fstatat` would bypass the second reset. If the vanished entry were the last one, `readdir` would return null at the end without touching errno, the leftover `ENOENT` would be taken for a read error, and the listing would probably fail after all. I therefore clear errno immediately before each `readdir` call, which covers every path back to the top of the loop and makes the reset at the bottom unnecessary.

The fix has limits that I accept. An entry whose `d_type` already says it is a regular file or a folder gets no look here, so it stays in the result even if it is deleted a moment later. Adding a `fstatat` for each of those would lose the benefit of taking kinds from the listing, and it would only narrow the race. Whoever uses such an entry still has to cope with its absence.

For callers, three results differ: a listing that used to fail over a vanished entry now succeeds without it, a link deleted during the listing is left out instead of being listed as dangling, and the reason text changes for links that fail with something other than `ELOOP`, `ENOENT` or `ENOTDIR`. The delete engine passes entries to `setNormalAndDelete` and throws on a failed status, so not handing it a link already known to be gone also spares it a pointless error.

Tests can pin down the link reasons directly. A link to a missing name and a link through a plain file should both give the dangling text, and a link to itself the loop text. A link into a folder without search permission should give the description for `EACCES`; that test has to be skipped when it runs as root, since root is not refused. The deletion race is harder to provoke, and probably needs a `fstatat` replacement that removes the entry first. The case worth covering there is the vanished entry that comes last, because it exercises the errno reset.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace kavrel {
+
+namespace {
+
+// Whether an entry the listing named has been removed since: nothing has the
+// name any more, not even a link that leads nowhere.
+bool isGone(int folderFd, const char* name) {
+  struct stat st;
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Why a link cannot be followed, from the errno of the attempt. Only a target
+// that does not exist makes a link dangling; any other failure (a folder on
+// the way that may not be searched, a read error) is worded as what it is, so
+// that nobody looks for a missing file that is there.
+QString unfollowableReason(int err) {
+  switch (err) {
+    case ELOOP:
+      return notCopyableReason(NotCopyable::LinkLoop);
+    case ENOENT:
+    case ENOTDIR:  // the target's path runs through a plain file
+      return notCopyableReason(NotCopyable::DanglingLink);
+    default:
+      return Status::fromErrno(err).description();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostFolder>> HostFolder::open(const FileSystem& fs, const QString& windowsFolder) {
   auto host = fs.hostPath(windowsFolder);
@@ -33,8 +60,12 @@
     return Status::fromErrno(err, hostPath_);
   }
   std::vector<Entry> out;
-  errno = 0;
-  while (dirent* item = ::readdir(dir)) {
+  while (true) {
+    // Cleared before every readdir: errno alone tells the end of the folder
+    // from a failure, and a look at the entry before may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     Entry entry;
     entry.hostName = QByteArray(item->d_name);
@@ -44,6 +75,8 @@
     if (type == DT_UNKNOWN) {
       if (::fstatat(fd_, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
+        // Removed since readdir named it: no longer an entry of the folder.
+        if (err == ENOENT) continue;
         ::closedir(dir);
         return Status::fromErrno(err, hostPath_ + QLatin1Char('/') + entry.name);
       }
@@ -54,8 +87,11 @@
       if (::fstatat(fd_, item->d_name, &st, 0) == 0) {
         type = IFTODT(st.st_mode);
       } else {
-        entry.notCopyable = errno == ELOOP ? notCopyableReason(NotCopyable::LinkLoop)
-                                           : notCopyableReason(NotCopyable::DanglingLink);
+        const int err = errno;
+        // ENOENT can mean the target or the link itself; a link that was
+        // removed meanwhile is left out like any other entry.
+        if (err == ENOENT && isGone(fd_, item->d_name)) continue;
+        entry.notCopyable = unfollowableReason(err);
         type = DT_UNKNOWN;
       }
     }
@@ -65,7 +101,6 @@
                                             : type == DT_SOCK ? NotCopyable::Socket
                                                               : NotCopyable::Device);
     out.push_back(std::move(entry));
-    errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
